The table behind `registerClasses` relies on one rule: a superclass stands before the classes below it. Today only comments state this rule. A row placed too early still compiles, and so does a table from which a row was dropped by mistake. The mistake can then only show itself when the program runs.

Please make the build fail when a superclass and the table's classes directly below it are out of order, or when one of them is missing from the table. Registration itself must stay as it is: same classes, same order, no extra work at run time.

The `classes` table is an array of pointers to `classObject` functions, and `registerClasses` builds the classes in the order of its rows. The comment above the table says that a superclass stands before the classes below it, and the comment on `registerClasses` explains that each class then finds its superclass already built. So the order carries meaning, but the compiler knows nothing about it. Every row has the type `Class (*)()`, and any permutation of the rows is an equally valid array.

The cause is that a row carries no information about the class hierarchy. Once `&UICollectionViewState::classObject` is in the array, it is just a function pointer. The relation to `UIScrollViewState` has to be stated somewhere else before anything can check it. I want to state it in static assertions directly after the table, one for each superclass that has classes below it there. Each assertion names the superclass first and then the classes directly below it.

Turning the table into a list of types would be an alternative, because the hierarchy might then be derived from the C++ base classes. That would rewrite every row and depend on how `Bound` derives from its superclass argument, which I would have to check first. A run-time check inside `registerClasses` would be another option, but it would report the mistake only after the program has started, and it would add work to every start. Assertions leave the rows and the loop alone and cost nothing once the file is compiled.

To find a row at compile time I need to compare function pointers. I do this through template arguments: `isSameFunction` is false in general and true in the specialization where both arguments are the same function. This only needs each address to be a valid template argument, so I do not depend on how a compiler evaluates `==` between the addresses of functions defined in other source files. `placeOf` expands the comparison over all indices of `classes` and returns the first matching index, or the length of the table when there is no match.

`standsBefore` then requires two things of each subclass: its index is greater than that of the superclass, and it is less than the length of the table. The second condition is needed because a missing subclass gets the length as its place, which would otherwise look like a very late and therefore correct row. A missing superclass needs no separate condition. Its place is the length too, and no index in the table is greater than that.

Two mistakes with `UICollectionViewState` show the difference. Suppose its row is moved to the top, ahead of `UIColorState`. Today that compiles. With the assertions its place is 0, no superclass place is less than 0, and the assertion for `UIScrollViewState` fails. Now suppose the row is deleted. Today that compiles as well, and `registerClasses` skips the class without a word. With the assertions its place equals `count`, `count < count` is false, and the same assertion stops the build.

The families in the assertions are written by hand, so a new class is checked only after its name has been added to one of them. I therefore extend the comment on `registerClasses` to say that a new class belongs in the assertion for its superclass as well as in the table. Some rows, such as `UIColorState`, are in no assertion, because their superclass is probably `NSObject` or another class that has no row of its own. The comment limits the duty to superclasses that the table holds.

No run-time test is needed for this, since compiling the file is the test. What I should try by hand is that swapping a superclass with one of its subclasses breaks the build, and that deleting either row does so too. The caller during UIKit start-up still calls `registerClasses()` with no arguments and gets the same registrations in the same order. The new standard headers serve only `std::size_t`, `std::size` and the index sequence.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/uikit/application/class_list.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "desktop/uikit/application/ui_application.h"
 #include "desktop/uikit/application/ui_screen.h"
@@ -65,7 +69,7 @@
 namespace desktop::uikit {
 namespace {
 
-// A superclass stands before the classes below it.
+// A superclass stands before the classes below it; the assertions after the table check that.
 constexpr Class (*classes[])() = {
     // clang-format off
     &UIColorState::classObject,
@@ -135,13 +139,62 @@
     // clang-format on
 };
 
+// Whether two classObject functions are one; as template arguments they compare while compiling.
+using ClassObject = Class (*)();
+template <ClassObject first, ClassObject second>
+constexpr bool isSameFunction = false;
+template <ClassObject classObject>
+constexpr bool isSameFunction<classObject, classObject> = true;
+
+// The index of a class in the table; the table's length where it is missing.
+template <typename State, std::size_t... indices>
+constexpr std::size_t placeOf(std::index_sequence<indices...>) {
+  const bool matches[] = {isSameFunction<&State::classObject, classes[indices]>...};
+  std::size_t place = 0;
+  while (place < std::size(matches) && !matches[place]) ++place;
+  return place;
+}
+
+// Whether all of these are in the table, the superclass before the others.
+template <typename Superclass, typename... Subclasses>
+constexpr bool standsBefore() {
+  constexpr std::size_t count = std::size(classes);
+  constexpr std::make_index_sequence<count> all{};
+  constexpr std::size_t place = placeOf<Superclass>(all);
+  return ((place < placeOf<Subclasses>(all) && placeOf<Subclasses>(all) < count) && ...);
+}
+
+// Each superclass in the table with the classes directly below it.
+static_assert(standsBefore<NSParagraphStyleState, NSMutableParagraphStyleState>());
+static_assert(standsBefore<CALayerState, CAGradientLayerState>());
+static_assert(standsBefore<UIGestureRecognizerState, UITapGestureRecognizerState,
+                           UILongPressGestureRecognizerState, UIPanGestureRecognizerState>());
+static_assert(standsBefore<UIPanGestureRecognizerState, UIScrollViewPanGestureRecognizer>());
+static_assert(standsBefore<UIResponderState, UIApplicationState, UIViewState,
+                           UIViewControllerState>());
+static_assert(standsBefore<UIViewState, UIWindowState, UIScrollViewState, UIControlState,
+                           UIImageViewState, UILabelState, MenuOverlay, BarBackground,
+                           TransitionView, AlertView, NavigationBarContentView,
+                           NavigationBarLargeTitleView, UINavigationBarState, UIToolbarState,
+                           UITabBar, UITableViewCellState, UITableViewHeaderFooterView,
+                           UICollectionReusableViewState>());
+static_assert(standsBefore<UIScrollViewState, UITextViewState, UITableViewState,
+                           UICollectionViewState>());
+static_assert(standsBefore<UIControlState, UIButtonState, UISegmentedControl, UISlider, UISwitch,
+                           ActionControl, BarButtonView, TabBarButton>());
+static_assert(standsBefore<UIViewControllerState, UITableViewControllerState,
+                           UINavigationControllerState, UITabBarControllerState,
+                           UIAlertControllerState, UIActivityViewControllerState>());
+static_assert(standsBefore<UICollectionReusableViewState, UICollectionViewCellState>());
+
 }  // namespace
 
 // Registers every UIKit class in this room by calling each entry of the classes table in order.
 // Each classObject function builds its class the first time it is called and keeps it in a
 // function-local static. The table lists each superclass before its subclasses, so every class
 // finds its superclass already built. Any new class must be added to the table below its
-// superclass. Calling this again returns the same classes and rebuilds nothing.
+// superclass, and to the assertion for that superclass where the table holds it too. Calling this
+// again returns the same classes and rebuilds nothing.
 void registerClasses() {
   // The return value is not needed here; the call is made only so that each class gets built and
   // registered.
